The number-form tests leave parts of the documented contract of the text predicates unpinned. Missing are texts whose leading number is a valid year but which carry a comma, a period, an edge separator or a non-ASCII space, as well as ranges judged by their first number. Upper-case and teen ordinals, malformed initials, and digit counts for plain, mixed and empty text are thin too. We want these forms covered, with initials also checked for failing when no period follows. Existing checks must stay, and the program itself must not change.

The header for these predicates states fairly exact rules, and the tests only partly hold the program to them. The weakness is clearest with years. IsYearNumber has two conditions: the text may contain only digits and white space, with "-" or "/" inside, and the leading number must be 1001 to 2200. A refused row proves something about the first condition only if the second one is satisfied, because otherwise the range alone explains the refusal.

The rows around "12a" show the problem. "12a" is expected to be no year, but 12 is already outside the range, so the row would pass even if a trailing letter were tolerated. "1-2-3" has a leading number of 1, so its false year answer says nothing about repeated hyphens. I therefore want rows that start with a number inside the range and break, or deliberately keep, exactly one other rule.

"1999.5" is a good example. The present lines never ask about it, so a year test that read 1999 and ignored the rest would go unnoticed there. The new row expects false for the hyphen form, false for the year and true for the decimal number, because a period belongs to the decimal form only. "1999,2000" does the same for the comma. "1999-" and "/1999" put a separator at an edge, where the header does not allow it, so all three answers are false. "1999\xA0" ends in a byte from 0x80 up, which is never white space, and it is refused by all three as well.

The accepted side needs the same care. "1000-1999" is a valid pair of digit groups and a valid decimal text, but its leading number is 1000, so it is no year, although 1999 would be one. "2200-2201" is the mirror case: the leading 2200 is in range, so it passes all three. "1999 2000" shows that white space is accepted by the year and decimal tests but not by the hyphen form. "1999-2000-2001" separates the rule of exactly one hyphen from the other two predicates, which accept both hyphens. "10 - 20" shows that spaces around the hyphen spoil the hyphen form only, apart from the year range, which 10 misses anyway.

For ordinals, the passing list has "3RD" as its upper-case text and "11st" as its teen. I add "12nd" and "13rd", because the header tests only the last digit, so these pass just as "11st" does, and "22ND" and "4TH" for the remaining upper-case suffixes worth having. Each also pins the number part that is handed back. The refused list gains "22rd" and "23st", where the suffix does not fit the last digit, "1.5th" and "3-4th", where a character other than a digit or comma precedes the suffix, and "100" and "1st.", which do not end in a suffix. They run through the existing loop, so the untouched output string is checked for them too.

The initials are written as separate assertions today, and only "U.S" is asked with directlyFollowedByPeriod set to false. That argument is half of the contract, so I prefer a table of texts where the loop asks each one twice: once with the period, against the stored expectation, and once without it, where the answer must be false. For "U.S.A" the present lines check only the true answer with a period; the new loop keeps that and also expects false without one. Adding more single assertions would work, but it would double the lines and make it easy to forget the second question.

The new initials texts each aim at one position. "U.S.a" has a lower-case letter at the last even position, "U.S.A." ends in a period, "U-S" has the wrong joiner, and "U." is too short. ".U." swaps the two roles, "1.2" has digits where capitals belong, and "\xC4.\xD6" uses bytes that are capitals in Latin-1 but not in ASCII. The empty text belongs here as well. All eight existing assertions survive in the table, including the one for "U.S" without a period.

CountAsciiDigits gets the same treatment. Its three present texts become rows, and I add "0123456789" with 10, so that both ends of the digit range are counted, and "/:" with 0, because these are the characters directly before "0" and after "9" in ASCII. "12\xB2" mixes real digits with a superscript byte and must give 2, while the empty text gives 0. The expected counts can be int, since comparing them with the uint16_t result is what the present assertions already do with their literals.

Moving assertions into loops has one cost: on a failure the macro would print the variable name `text` but not the text it holds. I stream the text into each assertion, as the ordinal loop already does, so a failing row can still be identified. The new tables use std::pair, which the ordinal test uses too, so I include <utility> directly instead of relying on another header to bring it in. I leave out texts on which the header is not explicit, such as white space alone or a lone period, because an expectation there would be a guess about the program and not a check of its stated rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "translator/lexical/NumberForms.h"
 
@@ -37,6 +38,18 @@
       {"99999999999999999999", false, false, true},
       {"", false, false, false},
       {"12a", false, false, false},
+      // Of several numbers, only the leading one is held to the year range.
+      {"1000-1999", true, false, true},
+      {"2200-2201", true, true, true},
+      {"1999 2000", false, true, true},
+      {"1999-2000-2001", false, true, true},
+      {"10 - 20", false, false, true},
+      // These lead with a good year, so only the other characters can make them fail as one.
+      {"1999,2000", false, false, true},
+      {"1999.5", false, false, true},
+      {"1999-", false, false, false},
+      {"/1999", false, false, false},
+      {"1999\xA0", false, false, false},  // no-break space is no white space
       {"\xB9"
        "999",
        false, false, false},  // superscript one is no digit
@@ -54,13 +67,16 @@
   const std::pair<const char*, const char*> passing[] = {
       {"21st", "21"}, {"21th", "21"}, {"2nd", "2"},
       {"3RD", "3"},   {"11st", "11"}, {"1,000th", "1,000"},
+      {"12nd", "12"}, {"13rd", "13"}, {"22ND", "22"},
+      {"4TH", "4"},
   };
   for (const auto& [text, number] : passing) {
     std::string part;
     EXPECT_TRUE(IsOrdinalNumber(text, &part)) << text;
     EXPECT_EQ(part, number) << text;
   }
-  for (const char* text : {"th", "21nd", "4st", "x5th", "5 th", ""}) {
+  for (const char* text : {"th", "21nd", "4st", "x5th", "5 th", "", "22rd", "23st", "1.5th",
+                           "3-4th", "100", "1st."}) {
     // The preset value proves that a refused text leaves the output string untouched.
     std::string part = "unchanged";
     EXPECT_FALSE(IsOrdinalNumber(text, &part)) << text;
@@ -69,20 +85,39 @@
 }
 
 TEST(NumberFormsTest, InitialSequences) {
-  EXPECT_TRUE(IsInitialSequenceText("U.S", true));
-  EXPECT_TRUE(IsInitialSequenceText("U.S.A", true));
-  EXPECT_FALSE(IsInitialSequenceText("U.S", false));
-  EXPECT_FALSE(IsInitialSequenceText("U.S.", true));
-  EXPECT_FALSE(IsInitialSequenceText("e.g", true));
-  EXPECT_FALSE(IsInitialSequenceText("U", true));
-  EXPECT_FALSE(IsInitialSequenceText("US", true));
-  EXPECT_FALSE(IsInitialSequenceText("U.SA", true));
+  // The expectation holds before a period; without one, no text may pass.
+  const std::pair<const char*, bool> cases[] = {
+      {"U.S", true},
+      {"U.S.A", true},
+      {"U.S.", false},
+      {"U.S.A.", false},
+      {"e.g", false},
+      {"U.S.a", false},
+      {"U", false},
+      {"U.", false},
+      {"US", false},
+      {"U.SA", false},
+      {"U-S", false},
+      {".U.", false},
+      {"1.2", false},
+      {"", false},
+      {"\xC4.\xD6", false},  // Latin-1 capitals are not ASCII
+  };
+  for (const auto& [text, sequence] : cases) {
+    EXPECT_EQ(IsInitialSequenceText(text, true), sequence) << text;
+    EXPECT_FALSE(IsInitialSequenceText(text, false)) << text;
+  }
 }
 
 TEST(NumberFormsTest, CountsOnlyAsciiDigits) {
-  EXPECT_EQ(CountAsciiDigits("3-year"), 1);
-  EXPECT_EQ(CountAsciiDigits("10-20"), 4);
-  EXPECT_EQ(CountAsciiDigits("\xB2\xB3"), 0);
+  // "/" and ":" are the ASCII neighbours of "0" and "9".
+  const std::pair<const char*, int> cases[] = {
+      {"3-year", 1},      {"10-20", 4}, {"\xB2\xB3", 0}, {"12\xB2", 2},
+      {"0123456789", 10}, {"/:", 0},    {"", 0},
+  };
+  for (const auto& [text, digits] : cases) {
+    EXPECT_EQ(CountAsciiDigits(text), digits) << text;
+  }
 }
 
 }  // namespace
